Several rules in the base loader are written out more than once, so a later change to one copy can miss another. SetPath has its own choice between realUrl and url, and clears the streaming path in two places. LoadWeb hands over a finished download in two branches, Abort repeats the same steps for each kind of transfer, and WithTimeStamp lists every version file name twice. Please state each of these rules once. Locations, load results, failure kinds, log texts and request addresses must stay as they are, and so must the interface that subclasses and callers use.

I start with what is repeated. None of these places gives a wrong result today, so the problem is purely one of maintenance: the same rule stands in two spots, and nothing keeps the two in step. Four functions are affected: SetPath, LoadWeb, Abort and WithTimeStamp. I want each rule to have one home, with the same observable behaviour afterwards.

SetPath picks realUrl for an archive and url for a plain file. The class already has ContentPath, documented as the manifest path of the record: the archive's realUrl, or a plain file's url. That is exactly the same choice, so SetPath can ask for it. The cost is one string copy where a reference is bound today, which is negligible next to the three strings that the function builds anyway.

SetPath also clears the three locations in the refused branch, and then clears _streamingPath again on the accepted path, because that one is only assigned when the built-in copy is current. If all three are cleared at the top, the refused branch only has to log and return, and the accepted branch only has to assign. A loader that is bound a second time still cannot keep a location from its earlier record, whichever branch it takes.

In LoadWeb the plain-file branch and the successful archive branch both store the request in _download and call LoadComplete. The only real difference is that an archive must first pass StaleOnServer and then be opened. I can express that directly: opened starts as Opened::Yes, an archive lets OpenArchive overwrite it, and one test of opened decides between completing and failing. The order of the checks matters here, so _loadAb has to guard StaleOnServer, since a plain file never reaches that check at present and must not reach it later.

The starting value deserves care, because it changes from Opened::Refused to Opened::Yes. For a plain file, Opened::Yes is the truth, as there is nothing to open. For an archive, the value is only safe if OpenArchive sets its result on every path before it returns. It is documented as reporting Yes, Aborted, NotRead or Refused through that parameter, so this should hold, and it is the point I check first. If OpenArchive throws, the exception leaves LoadWeb before opened is read, exactly as it does now.

The failure kinds have to survive too. Today Opened::Aborted leads to LoadFailType::Abort, and anything else that is not Opened::Yes leads to LoadFailType::CheckCrcFail, including Opened::NotRead. A single conditional expression on Opened::Aborted keeps that mapping. I do not try to share it with the built-in source, because there a transfer that was not read has a kind of its own, LoadStreamingFail, and a common function would need a parameter just to carry that exception.

Abort has two branches that differ only in which pointer they look at. Each one tests that the transfer exists and is not done, sets _aborted, stops the transfer and sets the state. WebRequest and ArchiveRequest both offer isDone and Abort, but their shared base Operation only declares isDone, so a small file-local template fits better than a function on the base type. It stops a transfer in flight and returns whether there was one. Joining the two calls with a short-circuit "or" keeps the present priority: when _transfer is stopped, _abTransfer is not touched.

One ordering detail changes inside Abort: _aborted is now set just after the transfer is stopped instead of just before. This is safe because the waiting coroutine is not resumed from within the transfer's Abort. The engine's task phase polls isDone and resumes the task later, on the same main thread, and by then both assignments have been made. The early return for a registered _request stays as it is.

WithTimeStamp decides whether a url names a version file with six comparisons for three names: each name once after a slash and once as the whole url. Adding a fourth file would mean two more comparisons, and forgetting one would only show up for one form of the url. A file-local predicate that loops over the three names and tests both forms says the rule once. ContentHash has a similar question in IsVersionFile, but it takes a manifest path and covers other files such as "vs.bytes", so using it here would change which requests keep the time in their query.

Two inputs show that the answers agree. With cdn_query set to "version" and a release text of "1.2", the url "data/app_version.txt" matches the "/app_version.txt" suffix today, so release is empty and the url gets the date and time. In the loop, the second name matches through the same suffix, with the same outcome. The url "my_version.txt" equals none of the names and contains no slash, so both forms say no, and the result is "my_version.txt?v=1.2" before and after.

The template and the predicate go into the anonymous namespace. Neither needs the loader's state, so making them members would only widen the class for no gain. Subclasses override several of these virtual functions and call others, so I leave every signature alone. I also leave the refusal text and the stale-archive handling untouched.

The tests should pin down behaviour at the seams. For WithTimeStamp in "version" mode, that means all three names both bare and after a slash, plus a near miss such as "my_version.txt". For LoadWeb, a plain file and a good archive should each complete and be saved, while an archive that does not open should fail with CheckCrcFail and one aborted during its opening with Abort, neither of them being cached. Rebinding a loader from a record with a built-in copy to a refused url should leave all three locations empty, and aborting during a transfer should end the load with the state set to Abort until the loader is recycled.

@@ -28,6 +28,23 @@
 namespace {
 
 const std::vector<uint8_t> kNoBytes;
+
+// Stops a transfer (a web request or an archive open) that is still in flight; false when there
+// was nothing to stop.
+template <class Transfer>
+bool StopInFlight(const std::shared_ptr<Transfer>& transfer) {
+  if (!transfer || transfer->isDone()) return false;
+  transfer->Abort();
+  return true;
+}
+
+// Whether `url` names one of the version files, alone or at the end of a path.
+bool IsVersionFileUrl(const std::string& url) {
+  for (const char* name : {"version.txt", "app_version.txt", "app_version.txt.sig"}) {
+    if (url == name || url.ends_with(std::string("/") + name)) return true;
+  }
+  return false;
+}
 
 std::string PercentEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
@@ -76,20 +93,19 @@
 }
 
 void BaseLoader::SetPath() {
-  const std::string& relative = _loadAb ? _asset->realUrl : _asset->url;
+  _localPath.clear();
+  _serverUrl.clear();
+  _streamingPath.clear();
+  const std::string relative = ContentPath();
   std::string why;
   _pathRefused = !FileUtils::IsSafeRelativePath(relative, &why);
   if (_pathRefused) {
     eng::Log::Error("LoadManager: refused " + _asset->url + ": " + why);
-    _localPath.clear();
-    _serverUrl.clear();
-    _streamingPath.clear();
     return;
   }
   const std::string suffix = _loadAb ? Enum::SuffixAB : std::string();
   _localPath = Global::LocalRoot + relative + suffix;
   _serverUrl = Global::CdnRoot + relative + suffix;
-  _streamingPath.clear();
   if (ContentIndex::Current().LoadFromStreaming(relative)) _streamingPath = Global::StreamPath + relative + suffix;
 }
 
@@ -232,22 +248,20 @@
     LoadFail(_aborted ? LoadFailType::Abort : LoadFailType::LoadWebFail);
   } else if (!AcceptDownload(req->bytes())) {
     // refused, and the load has ended (AcceptDownload)
-  } else if (!_loadAb) {
-    _download = req;
-    LoadComplete();
-  } else if (StaleOnServer(req->bytes())) {
+  } else if (_loadAb && StaleOnServer(req->bytes())) {
     LoadFail(LoadFailType::CheckCrcFail);  // retried: the server may be put right meanwhile
   } else {
-    Opened opened = Opened::Refused;
-    co_await OpenArchive(self, eng::Archive::LoadFromMemoryAsync(req->bytes(), ContentIndex::Current().GetCrc(_asset->realUrl)),
-                         false, opened);
-    if (opened == Opened::Aborted) {
-      LoadFail(LoadFailType::Abort);
-    } else if (opened != Opened::Yes) {
-      LoadFail(LoadFailType::CheckCrcFail);  // nothing reaches the cache
-    } else {
+    Opened opened = Opened::Yes;  // a plain file needs no opening
+    if (_loadAb) {
+      co_await OpenArchive(self, eng::Archive::LoadFromMemoryAsync(req->bytes(), ContentIndex::Current().GetCrc(_asset->realUrl)),
+                           false, opened);
+    }
+    if (opened == Opened::Yes) {
       _download = req;
       LoadComplete();
+    } else {
+      // Nothing reaches the cache.
+      LoadFail(opened == Opened::Aborted ? LoadFailType::Abort : LoadFailType::CheckCrcFail);
     }
   }
   req->Dispose();
@@ -367,13 +381,8 @@
     return;
   }
   // A transfer still in flight is stopped too: the cancelled load then ends without a retry.
-  if (_transfer && !_transfer->isDone()) {
+  if (StopInFlight(_transfer) || StopInFlight(_abTransfer)) {
     _aborted = true;
-    _transfer->Abort();
-    _state = LoadState::Abort;
-  } else if (_abTransfer && !_abTransfer->isDone()) {
-    _aborted = true;
-    _abTransfer->Abort();
     _state = LoadState::Abort;
   }
 }
@@ -394,10 +403,7 @@
   // a CDN may cache each release's files; "none" leaves caching to the CDN's own rules.
   const std::string mode = Settings::Get("cdn_query", "timestamp");
   if (mode == "none") return url;
-  const bool versionFile = url.ends_with("/version.txt") || url.ends_with("/app_version.txt") ||
-                           url.ends_with("/app_version.txt.sig") || url == "version.txt" ||
-                           url == "app_version.txt" || url == "app_version.txt.sig";
-  const std::string release = mode == "version" && !versionFile ? ContentIndex::Current().ResourceVersion() : "";
+  const std::string release = mode == "version" && !IsVersionFileUrl(url) ? ContentIndex::Current().ResourceVersion() : "";
   if (!release.empty()) return url + "?v=" + PercentEncode(release);
   // The local date and time in the locale's general form; escaped, since it holds spaces and
   // slashes that a URL cannot carry as they are.
